Unregistering a filter library removes the registration of each of its classes, even when that registration now belongs to a different copy of the library. If a newer copy is registered from another folder and the older copy is then unregistered, the newer one stops working although nobody asked for that. Unregistering should leave a class and its filter setup alone when the registered server path leads to another existing file, and still report success for it. A short or differently cased spelling of the library's own path must still count as its own, and registrations whose file is gone should still be removed.

Registration is keyed by CLSID alone, so two copies of the same library in different folders share one key under HKEY_CLASSES_ROOT\CLSID. Whichever copy registers last has its path in InprocServer32. The unregister branch ignores that: it calls RegisterFilterSetup with FALSE if the entry has a filter setup, then calls unregisterServer, which deletes the whole tree for the CLSID. At no point does it ask whose path is stored there.

The fact needed to decide is already at hand. AMovieDllRegisterServer2 obtains this module's path before it looks at the direction, but only the registering branch passes it on, to registerServer. When unregistering, the path serves only to return early if it is empty. I can compare it with the stored one without changing the signature, which matters because the libraries export DllUnregisterServer as a thin call with FALSE.

The check belongs in AMovieDllRegisterServer2 and not inside unregisterServer. The filter setup is removed before the server key, so a check in unregisterServer would come too late: the key would survive, but the filter mapper would probably no longer offer the filter. Both halves describe the same class, so they have to be kept or removed together. An else-if ahead of the existing unregister branch does that, and the order inside that branch stays as it is.

To read the stored path I use RegGetValueW on the InprocServer32 subkey's default value. It guarantees a terminating null and, with RRF_RT_REG_SZ, also accepts a REG_EXPAND_SZ value and expands it, so an installer that wrote an environment variable into the path is handled too. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA, the same growth the module path lookup uses. Any other error gives an empty string, which covers a class that was never registered.

Comparing the two strings directly would be wrong. GetModuleFileNameW can return a path in the form in which the module was loaded, so a library registered under its long path and later loaded through an 8.3 path would look like a stranger to itself and refuse to unregister. I therefore put both paths through GetLongPathNameW and compare the results with CompareStringOrdinal, ignoring case. A case-insensitive ordinal comparison suits file names better than a locale-dependent one.

GetLongPathNameW also settles the case of a moved library. It fails when the file does not exist, and I let that failure mean that no other module serves the class. If someone registers a library, moves it and then unregisters it from the new folder, the stale key still goes away as it does today. Keeping it would leave a registration that points at nothing and that this library could no longer clean up.

Take a class whose InprocServer32 holds C:\New\filter.dll, with that file present, while C:\Old\filter.dll is being unregistered. Under the present lines the filter setup is removed, unregisterServer deletes the tree, and the new copy is no longer registered. Under the new lines the stored path resolves, it differs from C:\Old\filter.dll, servedElsewhere returns true, and the entry is passed over with both halves intact. The result keeps its successful value, so if the other entries succeed the call still returns a success code.

Now take a stored C:\Program Files\Filters\filter.dll and a module loaded as C:\PROGRA~1\Filters\FILTER.DLL, where both spellings lead to the same file. The present lines remove the class without comparing anything. With the new lines both paths expand to the long form, any remaining difference in case is ignored, and servedElsewhere returns false. The existing branch then runs, and the class is removed just as it is now.

I considered comparing file identity through opened handles instead, since that would also recognise one file reached through a junction or a substituted drive. It needs two handles and their cleanup, and file indexes are less dependable on network volumes. With the path comparison such an alias counts as another module, so its registration is left in place, which is the harmless side to err on. A stored bare file name with no folder normally fails to resolve and is removed, as at present.

Passing over a class is not an error. The caller wants this copy to stop being the registered server, and that is already true when another copy has taken over. Returning a failure would also stop the loop at that entry and leave this library's remaining classes registered. A separate success code such as S_FALSE would give the exported functions a new result to interpret for little gain.

Since the subkey name is now needed for reading as well as for writing, I give it one constant, kServerKeyName. If the two literals ever drifted apart, the check would find nothing and quietly fall back to removing everything. The value written to the registry does not change. The opening comment needs the new rule, because it currently says only that unregistering runs in the opposite order. The comment in registration.h about unregistering every entry deserves a matching follow-up.

A test should register a library, point the class's InprocServer32 default value at another existing file, unregister, and check that the call succeeds and that the key is still there with that value. A second case should point it at a path that does not exist and expect the key to be gone. A plain register and unregister round trip guards the ordinary case, and unregistering again afterwards should still succeed, because an unreadable stored path leads into the existing branch. An 8.3 spelling is worth testing only where the volume generates short names.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries for every class template of the module. Registering
  * gives each CLSID a key under HKEY_CLASSES_ROOT\CLSID holding its name, with an InprocServer32
  * subkey carrying this module's path and the Both threading model, then hands the filter setup to
- * RegisterFilterSetup. Unregistering runs in the opposite order. AMovieDllRegisterServer2 finds
- * the module path once, initialises COM around the loop, and stops at the first entry that fails
- * in either direction.
+ * RegisterFilterSetup. Unregistering runs in the opposite order, and passes over a class whose
+ * InprocServer32 path leads to another existing module. AMovieDllRegisterServer2 finds the module
+ * path once, initialises COM around the loop, and stops at the first entry that fails in either
+ * direction.
  */
 #include "registration.h"
 
@@ -16,6 +17,10 @@
 #include "class_factory.h"
 
 namespace {
+
+// The subkey of a class whose default value is the path of the module that serves it. It is
+// written when registering and read back when unregistering.
+const WCHAR kServerKeyName[] = L"InprocServer32";
 
 // The GUID text in braces that StringFromGUID2 writes takes 39 characters with its terminator,
 // which fits in the 64 given.
@@ -44,7 +49,7 @@
     error = setString(classKey, nullptr, name ? name : L"");
     HKEY serverKey = nullptr;
     if (error == ERROR_SUCCESS) {
-        error = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
+        error = RegCreateKeyExW(classKey, kServerKeyName, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
     }
     if (error == ERROR_SUCCESS) {
         error = setString(serverKey, nullptr, modulePath);
@@ -53,6 +58,21 @@
     }
     RegCloseKey(classKey);
     return HRESULT_FROM_WIN32(error);
+}
+
+// The module path stored for a class, with environment variables expanded. An empty result means
+// that the class is not registered or that its path cannot be read.
+std::wstring registeredPath(REFCLSID clsid) {
+    std::wstring key = clsidKeyPath(clsid) + L"\\" + kServerKeyName;
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        LONG error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                  buffer.data(), &bytes);
+        if (error == ERROR_SUCCESS) return std::wstring(buffer.data());
+        if (error != ERROR_MORE_DATA) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 HRESULT unregisterServer(REFCLSID clsid) {
@@ -76,9 +96,31 @@
     }
 }
 
+// The path with its 8.3 components expanded, or empty when it does not lead to an existing file.
+std::wstring longPath(const std::wstring& path) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // A buffer that is too small yields the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
+// True when the class is registered to an existing file other than ownPath. A registration whose
+// file is gone serves nobody, so it does not count and can be removed.
+bool servedElsewhere(REFCLSID clsid, const std::wstring& ownPath) {
+    std::wstring registered = longPath(registeredPath(clsid));
+    if (registered.empty()) return false;
+    std::wstring own = longPath(ownPath);
+    return CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL doRegister) {
+    // Registering stores this path; unregistering compares it with the stored one.
     std::wstring path = modulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
 
@@ -94,6 +136,10 @@
             if (SUCCEEDED(result) && entry.m_pAMovieSetup_Filter) {
                 result = RegisterFilterSetup(*entry.m_pAMovieSetup_Filter, TRUE);
             }
+        } else if (servedElsewhere(*entry.m_ClsID, path)) {
+            // Another module has taken the class over. The key and the filter setup now describe
+            // that module, so both stay, and the entry counts as done.
+            continue;
         } else {
             // The filter setup goes before the server key. The key is removed even when that
             // fails, and the earlier failure is the one returned.
